Adding the pending current selection to a command's set is written out twice in the user-input service, and the two copies already differ in how they treat a selection of which nothing is accepted. Keep this step in one place, so that the copies cannot drift apart. Results, messages and selection records must stay as they are.

TakeCurrentSelection and the general GetSelection both carry the same sequence. Each resets the locked refusals, offers every id of m_currentSelection to set->Add, collects the accepted ids in a CVySelectionRecord and hands that record to AddRecord. The only difference is that GetSelection calls AddRecord only when taken.ids is not empty, while TakeCurrentSelection calls it unconditionally. A reader has to work out whether that difference means anything, and a later fix to one copy can easily miss the other.

The difference has no effect. CVySelectionSet documents that a step that added nothing leaves no record, so AddRecord already covers the empty case and the shared version needs no test of its own. I put the sequence into a small file-local function, addAsOneRecord, which takes the set and the ids. Making GetSelection call TakeCurrentSelection instead would not cover every mode, because TakeCurrentSelection always clears the current selection, whereas the pickfirst mode must only read it. CVySelectionSet::AddIds looks tempting too, but whether it leaves a record and resets the refusal count would have to be checked first.

Take a current selection of A, B and C, with B refused for lying on a locked layer. At present both places add A and C, make one record holding A and C, and leave LockedRefusals() at 1. With the shared function they do exactly the same. If all three are refused, GetSelection skips AddRecord today and TakeCurrentSelection passes it an empty record. Afterwards both pass the empty record, and by the documented rule the set still gains no record.

The reset has to stay inside the shared function and before the first Add, because TellLocked reads the count after the ids have been added. What follows in each caller stays where it is, including the clearing and the message that the pickfirst mode leaves out. A test should pin down the record count and ids for a partly refused and a fully refused selection, both in pickfirst mode and in mode 1, and that pickfirst mode leaves the current selection in place.

@@ -97,6 +97,18 @@
     box.addPoint(p);
   return box;
 }
+
+// Adds the ids to the set as one pick record, without those that Add refuses. Afterwards
+// LockedRefusals() counts the refusals of this batch alone.
+void addAsOneRecord(CVySelectionSet* set, const std::vector<OdDbObjectId>& ids)
+{
+  CVySelectionRecord taken;
+  set->ResetLockedRefusals();
+  for (OdDbObjectId id : ids)
+    if (set->Add(id))
+      taken.ids.push_back(id);
+  set->AddRecord(std::move(taken));
+}
 } // namespace
 
 // Silent for a count of 0. Callers pass LockedRefusals(), so they must call ResetLockedRefusals()
@@ -143,12 +155,7 @@
 // m_previous is then left alone.
 bool CVyUserIO::TakeCurrentSelection(CVySelectionSet* set)
 {
-  CVySelectionRecord taken;
-  set->ResetLockedRefusals();
-  for (OdDbObjectId id : m_currentSelection->Ids())
-    if (set->Add(id))
-      taken.ids.push_back(id);
-  set->AddRecord(std::move(taken));
+  addAsOneRecord(set, m_currentSelection->Ids());
   m_currentSelection->ClearAndUnhighlight();
   TellLocked(set->LockedRefusals());
   if (set->IsEmpty())
@@ -382,13 +389,7 @@
     return GetSelection(prompt, set);
   }
   SyncFromDatabase();
-  CVySelectionRecord taken;
-  set->ResetLockedRefusals();
-  for (OdDbObjectId id : m_currentSelection->Ids())
-    if (set->Add(id))
-      taken.ids.push_back(id);
-  if (!taken.ids.empty())
-    set->AddRecord(std::move(taken));
+  addAsOneRecord(set, m_currentSelection->Ids());
   // The pickfirst mode only reads: the current selection and m_previous stay as they are, and no
   // locked-layer message appears. Other modes consume the selection.
   if (mode != kSelectPickfirst)
